When the program ends before the simulated user closes its window, the in-process rubber band test reports it badly. If the program exits during start-up, everything it printed stays in the captured pipe and is lost, so the reason for the failure cannot be read. If runTessaly returns early, the test keeps waiting for text that can no longer come. It also never says that the program ended unasked.

Captured output should reach standard error when the process exits early, waits for console text should end with the program, and an unrequested end should fail the test. Please cover the capture behaviour with tests.

The test runs the whole program in its own process with standard output redirected into a pipe, while a thread called user plays the person at the mouse. That works when the program stays up until user closes the window. The weak spot is a program that ends earlier, which is when a developer most needs the test to explain itself.

There are two ways to end early, and they fail differently. The declaration of runTessaly says that it returns 0 after a normal shutdown, while the fatal start-up failures end the process with their exit codes. Those failures probably go through exit(). That function destroys no automatic objects, so the StdoutPipe on the test's stack never runs its destructor and finish() is never called. The text reaches the ConsoleReader, but nothing ever prints it.

Take a start-up that prints "why it cannot run\n" and then calls exit(3). With the present StdoutPipe the process ends with code 3 and the sentence appears nowhere, because descriptor 1 still points at the pipe. What I want is the same exit code 3, with the sentence on standard error.

The second way is that runTessaly returns before user has finished. The present order is user.join() and then console.finish(). Until finish() runs, the process itself holds the writing end of the pipe as its standard output, so the reader never sees the end. A waitFor inside user therefore waits out programTimeLimit, which is 60 seconds, for text that nobody is left to write. After that, user calls closeProgramWindow, which retries up to its own limit if there is no window to find.

The cure for the wait is already in the reader's contract: waitFor also stops when the pipe closes. Calling console.finish() before user.join() is enough to wake the thread. In the normal run this order is safe as well. By the time runTessaly has returned, the close has been asked for, and finish() at most waits for a helper command of user that still has the pipe as its output. The join waits for that same command today.

The close request needs a condition of its own. I let StdoutPipe remember that finish() has begun, in an atomic that user can read through finished(). It is set before standard output is given back, so any wait that ended because the pipe closed is certain to see it as true. A separate flag in the test body, set after runTessaly returns, would cover the return but not the exit path, where no code after the call runs. Keeping the state in the pipe covers both with one value.

That same value gives the test a check it lacks. If the program quits on its own after the zoomed record appears, its windows still exist until the test destroys them, so the remaining checks might well pass. I record in askedToClose whether the program was still running when user reached the close, and expect it to be true. In a correct run the program rests until its window is closed, so the check holds with the program as it stands.

For the exit path I register a handler with std::atexit, once per process through a function-local static, and keep a pointer to the pipe that is currently open. The handler does nothing when that pointer is null, and finish() clears it, so a test that passes prints nothing extra. Otherwise the handler calls finish() and writes the collected text. The object is still valid at that moment, because exit() runs on top of the frame that holds it. If registration fails, the constructor aborts, as openPipe already does when pipe fails.

I choose standard error over the restored standard output for that text. It is diagnostic output from a process that is failing, and it is also what a death test can match, so the behaviour can be pinned directly. Running the program in a child process would avoid the problem altogether, but this test exists to read fractalList and the other globals afterwards, and they would be out of reach there. Having the reader echo text as it arrives would need a change to ConsoleReader and would clutter passing runs.

Some limits remain. A single pointer means one open pipe at a time, which is all this test needs, and I state it in the class comment. A process that ends through _exit or a signal runs no handlers, so its text is still lost. waitForColours does not read the console, so if the program ends during that check, it may still use its own time limit before the thread goes on. There is also a small gap between reading finished() and sending the close request, and in the worst case it costs the bounded retry that exists today.

The tests should pin the capture class on its own, since a real start-up failure is awkward to provoke inside this process. One death test prints a line and exits with 3 while the pipe is open, expecting that code and that line on standard error. A second calls finish() first and expects standard error to be empty. Their suite name ends in DeathTest, so googletest runs them ahead of the other tests, before the rest have started any threads.

A third test covers the wait. It prints "first\n", lets a thread wait for "second", and calls finish(). The wait must return false, finished() must be true right after it, the text must be exactly "first\n", and the whole thing must take less than promptly, which is 5 seconds, instead of the 60 that a wait on an open pipe would take. The rubber band test keeps all its present expectations and gains the one about askedToClose. I also include the standard headers that these parts use by name, so that they do not depend on what other headers happen to bring in.

@@ -14,24 +14,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Standard output of this process into a pipe, read as it comes, until finish().
+// Standard output of this process into a pipe, read as it comes, until finish(). When the
+// process exits before that, the text goes to standard error. Only one may be open at a time.
 class StdoutPipe {
 public:
-    StdoutPipe() : saved(dup(STDOUT_FILENO)), console(openPipe()) {}
+    StdoutPipe() : saved(dup(STDOUT_FILENO)), console(openPipe())
+    {
+        // NOTE: exit() destroys no local object, so the destructor cannot report the text.
+        static const bool registered = std::atexit(reportAtExit) == 0;
+        if (!registered)
+            std::abort();
+        current = this;
+    }
     ~StdoutPipe() { finish(); }
 
     ConsoleReader& reader() { return *console; }
+
+    // True once finish() has begun; a wait that the end of the pipe cut short finds it true.
+    bool finished() const { return ended; }
 
     // Gives standard output back and reads what is left.
     void finish()
     {
         if (saved < 0)
             return;
+        ended = true;
+        current = nullptr;
         std::fflush(stdout);
         std::cout.flush();
         dup2(saved, STDOUT_FILENO);
@@ -52,9 +71,61 @@
         return std::make_unique<ConsoleReader>(ends[0]);
     }
 
+    // Run by exit(): what a pipe that is still open has collected would be lost otherwise.
+    static void reportAtExit()
+    {
+        if (!current)
+            return;
+        StdoutPipe& open = *current;
+        open.finish();
+        std::cerr << open.reader().text() << std::flush;
+    }
+
+    static inline StdoutPipe* current = nullptr; // the open one; main thread only
+
     int saved;
     std::unique_ptr<ConsoleReader> console;
+    std::atomic<bool> ended{false};
 };
+
+// Ends the process as a fatal start-up failure does, with the pipe open or finished.
+[[noreturn]] void printAndExit(bool finishFirst)
+{
+    StdoutPipe console;
+    std::printf("why it cannot run\n");
+    if (finishFirst)
+        console.finish();
+    std::exit(3);
+}
+
+TEST(StdoutPipeDeathTest, ExitWhileOpenReportsTheText)
+{
+    EXPECT_EXIT(printAndExit(false), testing::ExitedWithCode(3), "why it cannot run");
+}
+
+TEST(StdoutPipeDeathTest, ExitAfterFinishReportsNothing)
+{
+    EXPECT_EXIT(printAndExit(true), testing::ExitedWithCode(3), "^$");
+}
+
+TEST(StdoutPipe, FinishEndsAWaitForTextThatNeverComes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StdoutPipe console;
+    std::printf("first\n");
+    bool found = true;
+    bool finishedAfterWait = false;
+    std::thread waiter([&] {
+        found = console.reader().waitFor("second");
+        finishedAfterWait = console.finished();
+    });
+    console.finish();
+    waiter.join();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(finishedAfterWait);
+    EXPECT_EQ(console.reader().text(), "first\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptly);
+}
 
 TEST(ProgramInProcess, RubberBandDragZoomsToTheBandInTwentyPasses)
 {
@@ -77,6 +148,7 @@
     size_t dragStart = 0;
     bool dragged = false;
     bool zoomShown = false;
+    bool askedToClose = false;
     std::string colours = "not checked";
     std::thread user([&] {
         ConsoleReader& out = console.reader();
@@ -90,20 +162,25 @@
             if (zoomShown)
                 colours = waitForColours(paletteSamples(zoomed, width, height));
         }
-        closeProgramWindow(getpid());
+        // A program that has ended by itself has no window left to answer.
+        askedToClose = !console.finished();
+        if (askedToClose)
+            closeProgramWindow(getpid());
     });
     std::string bench = "--bench:" + list;
     char name[] = "tessaly";
     char* argv[] = {name, bench.data(), nullptr};
     const int code = runTessaly(2, argv);
+    // Before the join: the end of the pipe ends the user's waits for text that cannot come now.
+    console.finish();
     user.join();
-    console.finish();
     const std::string out = console.reader().text();
     glfwDestroyWindow(clWindow);
     glfwDestroyWindow(window);
     window = clWindow = nullptr;
 
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(askedToClose) << "the program ended before its window was closed";
     ASSERT_TRUE(dragged) << out;
     ASSERT_TRUE(zoomShown) << out;
     EXPECT_EQ(countOf(out, zoomedLine), 1u);
